In the colour editor, a user who overshoots has no quick remedy. Space only turns a colour forwards, so passing the wanted one means going round nearly the whole range again, and Enter only moves on, so an earlier element cannot be corrected without leaving the editor and opening it again. Please let Backspace return to the previous element, doing nothing on the first one, and let the minus key turn the current colour back by one, going round at the end. The screen should say so, naming Backspace where it has an effect. Space and Enter must keep working as they do now.

The editor's key handling knows two keys. Space adds 1 to `colors[current]` and goes to 0 when the result is above `data::kLastColor`, and Enter increments `current`. Any other code falls through and only leads to another redraw. The comment above `EditColors` says outright that there is no way back to an earlier element, so this is a known limit of the design and not a slip in one condition.

The cost shows in a simple case. Suppose element 2 has the colour 12, and the user presses Space once too often and gets 13. Under the present lines the only route back to 12 is 14, 15, 0 and onwards, which takes 15 more presses of Space. With the minus key, 13 gives 12 in a single press.

The second case is worse, because the present keys offer no route at all. If the user accepts element 1 with Enter and then sees in the sample that its colour clashes with element 2, `current` is 2 and can only grow. The user has to press Enter through the remaining elements and then open the editor again from the options menu. With Backspace, `current` goes from 2 to 1, and the next pass draws the arrow at row 18 again.

Stepping back needs little support from the rest of the loop. Each pass already blanks the arrow cells in rows 18 to 22 before it writes `-->` at `17 + current`, so the arrow can move up as well as down. The chosen colours stay in the `colors` array, indexed by element, so returning to an element finds the value that was left there. Nothing has to be saved or reloaded when `current` gets smaller.

Backspace needs a lower bound. The array is indexed from 1, and `current` must not reach 0, or the arrow would land on row 17 and Space would change an unused slot. I therefore decrement only when `current > 1`, so on element 1 Backspace behaves like any unknown key. The upper end needs no new check, because only Enter raises `current`, and that branch stays as it is.

Turning a colour back is not quite the mirror image of turning it forwards, because a loaded setting may lie outside 0 to 15. The present comment gives 30 as an example, which Space drops to 0. Going back from 30 by plain subtraction would give 29, and the user would have to walk down through values that the editor does not offer. So `PreviousColor` accepts the result only if it lies within 0 to `data::kLastColor`, and otherwise gives 15. That one condition covers three situations: 0 wraps to 15, 30 enters the range at 15, and a negative value also goes to 15. A value of 16 gives 15 by ordinary subtraction.

I move the forward step into `NextColor` with the same arithmetic, so that the two directions stand next to each other and their different treatment of odd values is easy to compare. Space must not change its results: 14 still gives 15, 15 still gives 0, and 30 still gives 0. A single function with a signed step would be shorter, but it would need a branch on the sign for values outside the range, and two small functions read more plainly.

I considered the arrow keys, which would suit movement in four directions. On this keyboard interface an arrow arrives as 0 followed by a scan code, and the present loop treats those as two separate keys. Supporting arrows properly would mean reading pairs, which would also change what the loop does with a scan code of 32, now taken for Space. Backspace and minus are single codes, 8 and 45, and fit the loop as it stands.

The pairs still matter for the new keys, though. Alt+X arrives as 0 and then 45, and 45 is also the code of the minus character, so a plain comparison would make Alt+X turn the colour back. I keep a local `scan_code_next`, which is set when a 0 is read that is not itself a scan code, and the two new branches ignore a code that follows such a 0. Space and Enter do not consult it, because their behaviour is meant to stay exactly as it is, and the loop still makes one pass per code.

The keys also have to be discoverable. The opening instruction mentions only the space bar for rotating, and I leave that text alone. The help goes below the list of elements instead, in rows 24 and 25 from column 7. The longer line has 40 characters and ends in column 46, so it stays clear of the sample, whose left side is at column 49. I use attribute 9, as the opening instruction does.

The line for Backspace should appear only where the key has an effect. `DrawBackKeys` therefore runs on every pass with `current`, writes the line from element 2 onwards, and writes blanks of the same length on element 1. The blanks are needed because a user can step back from element 2 to element 1, and the text from the previous pass would otherwise remain. Sizing the blank array from the text itself keeps the two in step if the wording changes.

Tests should feed keys and then check the settings and the screen. Minus from 13, 0 and 30 should give 12, 15 and 15, while Space from 14, 15 and 30 should still give 15, 0 and 0. Enter, Backspace and Space should change element 1 and leave element 2 alone, and Backspace at the start should keep the arrow at row 18. The pair 0 and 45 should leave the colour unchanged. Row 25 should show the Backspace line on element 2 and blanks after the return to element 1. The settings are probably written back from the array after each key, which these tests would confirm as well.

@@ -22,6 +22,8 @@
 constexpr int kElementCount = 5;
 constexpr std::uint8_t kSpace = 32;
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kMinus = 45;
 
 // Code page 437 double-line box characters.
 constexpr char kTopLeft = '\xC9';
@@ -47,6 +49,37 @@
       return s.NumberColor;
     default:
       return s.DescriptionColor;
+  }
+}
+
+// The colour after `color`, going round 0 to 15: 14 gives 15, then 15 gives 0. A loaded value above
+// the range, such as 30, also drops to 0.
+std::int16_t NextColor(std::int16_t color) {
+  const int next = color + 1;
+  return static_cast<std::int16_t>(next > data::kLastColor ? 0 : next);
+}
+
+// The colour before `color`, going round the other way: 1 gives 0, then 0 gives 15. Where the value
+// before it is outside the range, as with a loaded 30, the result is 15 too.
+std::int16_t PreviousColor(std::int16_t color) {
+  const int previous = color - 1;
+  const bool in_range = previous >= 0 && previous <= data::kLastColor;
+  return static_cast<std::int16_t>(in_range ? previous : data::kLastColor);
+}
+
+// Names the keys that go back, below the list of elements. Both lines end before column 49, where
+// the sample starts.
+void DrawBackKeys(int current) {
+  constexpr std::string_view kColorHelp = "Minus (-): go back to the previous color";
+  constexpr std::string_view kElementHelp = "Backspace: go back to the previous item";
+  screen::FastWrite(kColorHelp, 24, 7, 9);
+  if (current > 1) {
+    screen::FastWrite(kElementHelp, 25, 7, 9);
+  } else {
+    // Element 1 has none before it; the line may still be there from element 2.
+    char blank[kElementHelp.size()];
+    std::fill(blank, blank + sizeof blank, ' ');
+    screen::FastWrite(std::string_view(blank, sizeof blank), 25, 7, 7);
   }
 }
 
@@ -102,8 +135,9 @@
   }
 }
 
-// Space changes the current element, Enter moves to the next, and any other key only causes a
-// redraw. There is no way back to an earlier element.
+// Space turns the current element's colour forwards and minus turns it back. Enter moves to the next
+// element and Backspace to the one before; on element 1 Backspace has no effect. Any other key only
+// causes a redraw.
 void EditColors() {
   screen::FastWrite("You may now alter the colors of Tarnavo Menus.  Use the space bar to rotate",
                     14, 1, 9);
@@ -121,20 +155,28 @@
   for (int e = 1; e <= kElementCount; ++e) DrawSample(e);
 
   int current = 1;
+  // True after a 0, which announces that the next code is a scan code and not a character.
+  bool scan_code_next = false;
   // This flag is shared, so a true left by earlier input would end the loop after the first key.
   text::InputDone = false;
   do {
     for (int row = 18; row <= 22; ++row) screen::FastWrite("   ", row, 2, 7);
     screen::FastWrite("-->", 17 + current, 2, 7);
+    DrawBackKeys(current);
     DrawSample(current);
     while (!screen::KeyWaiting()) {
     }
+    const bool is_scan_code = scan_code_next;
     text::LastKey = screen::ReadKeyCode();
+    scan_code_next = text::LastKey == 0 && !is_scan_code;
     if (text::LastKey == kSpace) {
-      const int next = colors[current] + 1;
-      // Goes round 0 to 15: 14 gives 15, then 15 gives 0. A loaded value above the range, such as
-      // 30, also drops to 0.
-      colors[current] = static_cast<std::int16_t>(next > data::kLastColor ? 0 : next);
+      colors[current] = NextColor(colors[current]);
+    } else if (text::LastKey == kMinus && !is_scan_code) {
+      // Without the second test Alt-X, which is 0 and then 45, would count as a minus.
+      colors[current] = PreviousColor(colors[current]);
+    } else if (text::LastKey == kBackspace && !is_scan_code) {
+      // The colour chosen for the element being left stays in the array.
+      if (current > 1) --current;
     } else if (text::LastKey == kEnter) {
       ++current;
       // Enter on element 5 makes current 6, which ends the loop before an arrow or sample is drawn
